The function that writes the exchange file under the first free name does too much in one loop: it builds each name, judges it, tests whether it is taken, reads "DeleteTvl" on the first free one and writes. Why the loop ends can only be worked out from a status variable shared with the caller. Please restructure this writing phase so that finding a name, reading the option and writing can each be read on their own, and the file's record carries how its writing went. Names tried, their order, messages, host calls and clean-up must stay as they are.

The core of the writing phase is the `for` loop in `writeUnderFirstFreeName`. One pass builds a base name with `candidateBaseName`, refuses it if Windows reserves it, converts the path, tests it with `taken`, perhaps asks the host for the check button, renames the model, fills three fields of `file` and calls `ExportTVL`. That is three separate jobs in one body: choosing a name, reading an option and writing.

The loop is also hard to follow in how it ends. Its condition is `state == TvlFileState::Untouched`, and `state` is a reference that belongs to the caller and is changed only inside `ExportTVL`. The upper limit is a separate `if` at the top of the body. A reader therefore has to combine the condition, the limit check, a `continue` and the early returns to learn that a pass ends in one of a few ways.

The check button adds a second piece of hidden state. `deleteAfterUse` is an empty `std::optional<bool>` declared before the loop, and the first pass that finds a free name fills it. This lazy read has a purpose: the host is asked only when there is a name to write under, and only once. In the present code that rule has to be deduced from the `if (!deleteAfterUse)` guard.

I want to keep the order of effects exactly, because it decides what the user sees. If no usable free name exists, the result is `Written::Failed`, and `runExport` shows a message for that. If the host does not give the state of "DeleteTvl", the result is `Written::Silently`. Asking for the button before the search would look tidier, but a run where both go wrong would then end silently instead of with a message. So the search has to come first.

The first step is a small `Candidate` record with the base name, the narrow path and the file-system path, and a function `candidateFor` that makes one for a given counter. It gives no value when the base name is reserved or when `fileSystemPath` cannot convert the path. Those are the same two refusals as today, tested in the same order.

The second step is `nextFreeCandidate`, which walks from a counter up to `kLastCounter` and returns the first candidate that is not taken. The counter is passed by reference and left one past the candidate it returns, so a later call resumes where the previous one stopped. I considered returning all free names at once, but that would test up to a thousand paths where usually one is enough. It would also widen the gap between testing a name and creating the file.

An unusable candidate has to end the search and not be skipped. Today a reserved name returns `Written::Failed` at once. If the model is called `NUL`, the first base name is `NUL`, which is reserved, and the run fails without trying `NUL_1`. With the new search `candidateFor` gives no value for counter 0, `nextFreeCandidate` hands that straight back, and the writer returns `Written::Failed`. The comment on the search says so, since skipping would be an easy mistake for a later reader to make.

For the ordinary case, take a model named `GEAR` with `GEAR.tvl` and `GEAR_1.tvl` already in the directory. The present loop continues past `i` equal to 0 and 1, reads the button at 2 and writes `GEAR_2.tvl`. The new code gets the candidate for 2 from the first search, with the counter then at 3, reads the button, and writes `GEAR_2.tvl`. The model is renamed to `GEAR_2` in both versions.

The race needs care too. If something takes `GEAR_2.tvl` between the test and the creation, `ExportTVL` leaves the state `Untouched`. The present loop then goes on to `i` equal to 3 without asking for the button again. In the new loop the write does not return, the `for` header calls `nextFreeCandidate` with the counter at 3, and the next free name is tried with the option already in `file.deleteAfterUse`. If the numbers run out that way, the loop ends and the result is `Written::Failed`, as the limit check gives today.

At the upper end, `kLastCounter` is 999 and the present check refuses `i` only when it is greater than that, so counter 999 is still tried. The `while` condition `counter <= kLastCounter` keeps that bound. A free name at counter 999 is returned with the counter at 1000, and a further search then returns nothing without touching the disk.

The state also deserves a better place. `writeExchangeFile` declares a `TvlFileState`, passes it down by reference and reads it again to decide about removal, while the path and the held file it belongs with sit in `ExchangeFile`. I move it into that record, starting as `Untouched`. The clean-up condition then reads `file.state` beside `file.held.removeAt(file.path)`, and the writer loses a parameter. The record's comment calls the file complete, which is no longer right for a record that also describes an unfinished write, so that wording changes as well.

Exceptions must keep their meaning. The test in `taken` and the call to `ExportTVL` can both throw, and `writeExchangeFile` turns that into `Written::Failed`. `ExportTVL` is documented to keep the state up to date while it writes, so with the state in `file` the caller still sees `Created` after a throw in the middle of a write and removes the file. After a throw from the search the state is still `Untouched` and nothing is removed.

I considered going further and turning the whole run into a class with the model, host name and file as members. That would rewrite the reporting and starting steps as well, which have no share in this problem. Free functions in the unnamed namespace match how the rest of this code is arranged, and the functions declared in `ExportRun.h` keep their signatures. `Candidate` and the new functions use `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Nothing a user or the host notices should change, so the existing tests of the run should hold as they are. The behaviour worth pinning down is the order of outcomes: a run with every numbered name taken fails with a message even when the button's state is unavailable, and a run with a free name and no button state writes nothing. A case with the names up to 998 taken, which must still write under `_999`, would guard the bound. Whether the present tests already cover all three still has to be checked.

@@ -15,6 +15,7 @@
 #include "Registry.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -52,6 +53,40 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// One name to try: the base name, and its path as narrow text and for the file system.
+struct Candidate {
+    std::string baseName;
+    std::string pathText;
+    fs::path path;
+};
+
+// The candidate for the counter, or no value when its path cannot be converted or when Windows
+// keeps the name for a device or a stream: it would be no file of its own.
+std::optional<Candidate> candidateFor(const std::string& directory, const std::string& modelName,
+                                      int counter) {
+    std::string baseName = candidateBaseName(modelName, counter);
+    std::string pathText = directory + baseName + ".tvl";
+    std::optional<fs::path> path =
+        isReservedWindowsName(baseName) ? std::nullopt : fileSystemPath(pathText);
+    if (!path) {
+        return std::nullopt;
+    }
+    return Candidate{std::move(baseName), std::move(pathText), std::move(*path)};
+}
+
+// The first free candidate from the counter on; the counter is left one past it. No value when
+// the counters run out, or at the first unusable candidate, which ends the search.
+std::optional<Candidate> nextFreeCandidate(const std::string& directory,
+                                           const std::string& modelName, int& counter) {
+    while (counter <= kLastCounter) {
+        std::optional<Candidate> candidate = candidateFor(directory, modelName, counter++);
+        if (!candidate || !taken(candidate->path)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The extraction's status; an exception out of it is a failed extraction too.
 ProErrors extract(KorvaneGeometry::CAD_Assembly& model, std::wstring& hostName) {
     return guardHostCallback(
@@ -59,10 +94,12 @@
         PRO_TK_GENERAL_ERROR);
 }
 
-// The exchange file a run wrote, complete, and what is to become of it.
+// The exchange file of a run: where it is, how its writing went and what is to become of it.
 struct ExchangeFile {
     std::string pathText; // the narrow path, as the message and the command line carry it
     fs::path path;
+    // What the writing did at `path`: whether a file there is this run's own, and complete.
+    TvlFileState state = TvlFileState::Untouched;
     bool deleteAfterUse = false;
     // Held while a removal may still follow, so that a removal can only ever take this file.
     KorvaneGeometry::HeldFile held;
@@ -72,11 +109,20 @@
 // gave no working directory or no state of "DeleteTvl").
 enum class Written { File, Failed, Silently };
 
+// Whether "DeleteTvl" is checked, or no value when the host does not give its state.
+std::optional<bool> deleteTvlChecked() {
+    ProBoolean checked = PRO_B_TRUE;
+    if (ProUICheckbuttonGetState("Tarvelo", "DeleteTvl", &checked) != PRO_TK_NO_ERROR) {
+        return std::nullopt;
+    }
+    return checked == PRO_B_TRUE;
+}
+
 // Writes the model under the first free name in the working directory. A name that something
 // takes between the test and the creation of the file is passed over, like one that was taken
-// before. `state` tells the caller whether a file at file.path is this run's own.
+// before. `file.state` tells the caller whether a file at file.path is this run's own.
 Written writeUnderFirstFreeName(KorvaneGeometry::CAD_Assembly& model, const std::wstring& hostName,
-                                ExchangeFile& file, TvlFileState& state) {
+                                ExchangeFile& file) {
     std::string directory;
     switch (workingDirectory(directory)) {
     case DirectoryResult::NoDirectory:
@@ -90,37 +136,27 @@
     if (!isSafeModelName(modelName, hostName)) {
         return Written::Failed;
     }
-    std::optional<bool> deleteAfterUse;
-    for (int i = 0; state == TvlFileState::Untouched; ++i) {
-        if (i > kLastCounter) {
-            return Written::Failed;
-        }
-        std::string base = candidateBaseName(modelName, i);
-        std::string candidatePath = directory + base + ".tvl";
-        // A name that Windows keeps for a device or a stream would be no file of its own.
-        std::optional<fs::path> candidate =
-            isReservedWindowsName(base) ? std::nullopt : fileSystemPath(candidatePath);
-        if (!candidate) {
-            return Written::Failed;
-        }
-        if (taken(*candidate)) {
-            continue;
-        }
-        if (!deleteAfterUse) {
-            ProBoolean checked = PRO_B_TRUE;
-            if (ProErrors status = ProUICheckbuttonGetState("Tarvelo", "DeleteTvl", &checked);
-                status != PRO_TK_NO_ERROR) {
-                return Written::Silently;
-            }
-            deleteAfterUse = checked == PRO_B_TRUE;
-        }
-        model.setName(base);
-        file.pathText = std::move(candidatePath);
-        file.path = std::move(*candidate);
-        file.deleteAfterUse = *deleteAfterUse;
-        KorvaneGeometry::ExportTVL(model, file.path, state, file.held);
-    }
-    return state == TvlFileState::Complete ? Written::File : Written::Failed;
+    int counter = 0;
+    std::optional<Candidate> candidate = nextFreeCandidate(directory, modelName, counter);
+    if (!candidate) {
+        return Written::Failed;
+    }
+    // Asked only when there is a name to write under, and once however many names are tried.
+    std::optional<bool> deleteAfterUse = deleteTvlChecked();
+    if (!deleteAfterUse) {
+        return Written::Silently;
+    }
+    file.deleteAfterUse = *deleteAfterUse;
+    for (; candidate; candidate = nextFreeCandidate(directory, modelName, counter)) {
+        model.setName(std::move(candidate->baseName));
+        file.pathText = std::move(candidate->pathText);
+        file.path = std::move(candidate->path);
+        KorvaneGeometry::ExportTVL(model, file.path, file.state, file.held);
+        if (file.state != TvlFileState::Untouched) {
+            return file.state == TvlFileState::Complete ? Written::File : Written::Failed;
+        }
+    }
+    return Written::Failed;
 }
 
 // The writing phase. A file that this run began to write and did not finish, by a failure or an
@@ -128,14 +164,13 @@
 // use and goes; whatever else is at the path is not this run's.
 Written writeExchangeFile(KorvaneGeometry::CAD_Assembly& model, const std::wstring& hostName,
                           ExchangeFile& file) {
-    TvlFileState state = TvlFileState::Untouched;
     Written written = Written::Failed;
     try {
-        written = writeUnderFirstFreeName(model, hostName, file, state);
+        written = writeUnderFirstFreeName(model, hostName, file);
     } catch (...) {
         written = Written::Failed;
     }
-    if (written == Written::Failed && state == TvlFileState::Created) {
+    if (written == Written::Failed && file.state == TvlFileState::Created) {
         try {
             file.held.removeAt(file.path);
         } catch (...) {
